When several threads of the traced program are inside system calls at once, strace splits a call over two lines of its log, one ending in "<unfinished ...>" and a later one marked "resumed". Our log reader takes only the first line, so the call loses its result and any path printed with it. A mkdir that merely finds its folder already there then counts as a change to the files. Such calls should be read as if strace had written them in one piece, and calls that never return must still count. Cover this with tests that need no strace.

readLog goes through the log line by line and matches each line against the call expression, which wants a number, blanks, a name in lower-case letters and an opening parenthesis. strace does not always write a call on one such line. If another thread makes a call before the first one returns, strace ends the first line with " <unfinished ...>" and later writes a second line with the same number, such as "12 <... mkdir resumed>) = 0". The first line matches the expression, but the second does not, because "<" stands where the name should be.

So the call is not lost, but its second half is. Call::line then holds no result, and changesFiles depends on the result: it returns false early only if the line ends with "EEXIST (File exists)". A split mkdir for an existing folder therefore passes that check and is judged by its name, and mkdir stands in the set of changing calls. Whether this happens depends on how the threads are scheduled, so a test that relies on changesFiles could fail in one run and pass in the next with the same program.

Take "345 mkdir("/a", 0700 <unfinished ...>" followed later by "345 <... mkdir resumed>) = -1 EEXIST (File exists)". At present readLog gives one call whose line is the first of these two, and changesFiles says true. With the halves joined, the line is "345 mkdir("/a", 0700) = -1 EEXIST (File exists)", and changesFiles says false, just as it does when strace writes the call in one piece.

The second half can also carry paths. For readlink, strace knows the target only when the call returns, so the log can have "7 readlink("/proc/self/exe",  <unfinished ...>" and then "7 <... readlink resumed>"/wizard", 4096) = 7". Today only "/proc/self/exe" is found. Once the halves are joined, the path expression sees both quoted names, as it would in an undivided line.

I could make changesFiles tolerant instead and let it ignore lines that end in "<unfinished ...>". That would hide real changes, since a split unlink or a split mkdir that succeeds would no longer count. It would also do nothing for the missing paths. The defect is in how the log is read, so I repair it there and leave the rules of changesFiles as they are.

The joining goes into a function of its own, wholeLines, which readLog uses in place of its getline loop. It remembers, for each thread number, the position of that thread's unfinished line. When a resumed line with that number arrives, its remainder replaces the " <unfinished ...>" at the end of the remembered line. The thread number is enough as a key, because a thread is in one system call at a time. The name in the resumed line need not be compared. I build the line before matching rather than patching a finished Call, so that both expressions stay as they are and see the text that they were written for.

The joined line keeps the position of its first half. The number of calls stays the same too: a first half gave one call before and gives one now, and a resumed line gave none. A check that counts calls or looks at their order therefore sees no difference. Failure messages that print Call::line become more useful, because they now show how the call ended.

A process can end while a call is still open, and then no resumed line ever comes. Such a call must not disappear, since it may have changed a file before the end. wholeLines puts the unfinished line into its result at once and alters it only when the rest arrives, so an open "unlink("/b"" stays with its marker and its path, and changesFiles still says true. A resumed line without a remembered beginning is passed on as it is, and the call expression skips it as before.

The resumed marker has to be recognised by its place behind the number, not by a search anywhere in the line, because a file name could contain the same words. The expression is therefore anchored at the start. The unfinished marker is looked for only at the very end of a line, where a quoted file name cannot stand without its closing quote.

The tests should give readLog small logs written by hand, so that they need neither strace nor lucky scheduling. The first has two threads in mkdir for the same folder, returning in reverse order with a complete openat between them. It pins down that each call gets its own result and that only the one that failed with EEXIST is no change. The second checks the path in the later half of a readlink. The third checks that an unlink which never returns is kept and still counts as a change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,7 +29,7 @@
     "end: reached\n";
 
 struct Call {
-    std::string line;
+    std::string line;  // with the result, if the call returned
     std::string name;
     Rows paths;  // absolute
 };
@@ -40,6 +41,31 @@
 // Devices and processes; but not the folders of the tests, which may be in memory.
 bool isOfTheSystem(const std::string& path) {
     return (startsWith(path, "/dev") || startsWith(path, "/proc")) && path.find("/wizard-test-") == std::string::npos;
+}
+
+// The lines of a log, with the halves of each call that another thread interrupted put together again:
+// 123 openat(AT_FDCWD</home>, "in/it", O_RDONLY <unfinished ...>
+// 123 <... openat resumed>) = 3</home/in/it>
+// A call that never returned stays as it is.
+Rows wholeLines(const std::filesystem::path& log) {
+    static const QRegularExpression resumed(text(R"(^\d+ +<\.\.\. \S+ resumed>(.*)$)"));
+    const std::string cut = " <unfinished ...>";
+    Rows whole;
+    std::map<std::string, std::size_t> begun;  // the place of each thread's unfinished line
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto thread = line.substr(0, line.find(' '));
+        const auto rest = resumed.match(text(line));
+        if (const auto half = begun.find(thread); rest.hasMatch() && half != begun.end()) {
+            auto& first = whole[half->second];
+            first.replace(first.size() - cut.size(), cut.size(), rest.captured(1).toStdString());
+            begun.erase(half);
+            continue;
+        }
+        if (line.ends_with(cut)) begun[thread] = whole.size();
+        whole.push_back(line);
+    }
+    return whole;
 }
 
 // The calls of a log that name files.
@@ -48,8 +74,7 @@
     static const QRegularExpression call(text(R"(^\d+ +([a-z_0-9]+)\((.*)$)"));
     static const QRegularExpression path(text(R"re((?:<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re"));
     std::vector<Call> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : wholeLines(log)) {
         const auto match = call.match(text(line));
         if (!match.hasMatch()) continue;
         Call found{line, match.captured(1).toStdString(), {}};
@@ -63,6 +88,7 @@
     return calls;
 }
 
+// A call that never returned may have changed something, too.
 bool changesFiles(const Call& call) {
     if (call.line.ends_with("EEXIST (File exists)")) return false;  // it would only have been made
     static const std::set<std::string> changing = {
@@ -167,6 +193,41 @@
 }
 
 }  // namespace
+
+TEST(TraceLog, GivesEachInterruptedCallItsOwnResult) {
+    const TempFolder folder;
+    const auto calls = readLog(writeBytes(folder / "log", R"(12 mkdir("/a", 0700 <unfinished ...>
+345 mkdir("/a", 0700 <unfinished ...>
+6 openat(AT_FDCWD</home>, "in/it", O_RDONLY) = 3</home/in/it>
+345 <... mkdir resumed>) = -1 EEXIST (File exists)
+12 <... mkdir resumed>) = 0
+)"));
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].line, R"(12 mkdir("/a", 0700) = 0)");
+    EXPECT_TRUE(changesFiles(calls[0]));
+    EXPECT_EQ(calls[1].line, R"(345 mkdir("/a", 0700) = -1 EEXIST (File exists))");
+    EXPECT_FALSE(changesFiles(calls[1]));
+    EXPECT_EQ(calls[2].paths, Rows({"/home/in/it"}));
+}
+
+TEST(TraceLog, FindsThePathsInBothHalvesOfACall) {
+    const TempFolder folder;
+    const auto calls = readLog(writeBytes(folder / "log", R"(7 readlink("/proc/self/exe",  <unfinished ...>
+7 <... readlink resumed>"/wizard", 4096) = 7
+)"));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].paths, Rows({"/proc/self/exe", "/wizard"}));
+}
+
+TEST(TraceLog, KeepsACallThatNeverReturns) {
+    const TempFolder folder;
+    const auto calls = readLog(writeBytes(folder / "log", R"(8 unlink("/b" <unfinished ...>
+8 +++ killed by SIGKILL +++
+)"));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].paths, Rows({"/b"}));
+    EXPECT_TRUE(changesFiles(calls[0]));
+}
 
 TEST_F(Program, RunsFromStartToEnd) {
     run(JOURNEY, {});
